A script can describe a CameraAdaptable's WorldBounds only by its center and its extents, which are half sizes. A script that knows the two corners or the full size of its region has to convert by hand, and mistaking extents for the full size doubles the region. Let WorldBounds also be assigned as {min, max}, with the corners in any order, or as {center, size}. Let scripts read the region directly through read-only WorldMin, WorldMax and WorldSize. Reading WorldBounds must still give center and extents, and center/extents tables must keep working as they do now.

SetWorldBounds accepts one shape of table. It reads `center`, then `extents`, each through LuaCheck for Vector3, and hands both to the camera as one Bounds. No other key is looked up, so a table written as `{min = ..., max = ...}` or `{center = ..., size = ...}` fails at the first of the two fields it lacks, most likely with the stack layer's "expected, got" type error.

That is awkward for the kind of value this is. A designer or a level script usually knows the left, right, top and bottom of the region, or its full width and height, and extents is neither. The neighbouring property makes it worse: WorldMaxSize is compared with the full visible width, so two properties of the same camera are in different units, one in halves and one in wholes. A script that puts its full size into extents gets a region twice as wide as intended, and nothing complains.

Reading has the mirror problem. GetWorldBounds builds a table of center and extents, so a script that wants the lower corner has to fetch the table, take both vectors out and subtract them. The full size needs a similar step.

I want the conversion to happen in the binding, because the choice of table shape already belongs to it. CameraAdaptable holds a Bounds with center and extents, and that stays the only thing it receives. Nothing in the component has to learn about corners. The arithmetic needs only what Vector3 already offers: addition, subtraction, multiplication by a float, and the component-wise Min and Max.

The first alternative I consider is to put min, max and size into the table that WorldBounds returns. It looks convenient, but it breaks the read, change, write-back pattern that the comment above GetWorldBounds describes. A script could change `min` in that table and assign it back while the old center and extents are still there, and one of the two descriptions would be silently ignored. So the returned table keeps exactly its two fields, and the derived vectors become separate variables.

The second alternative is to make WorldMin and WorldMax writable. Moving a region would then take two assignments, and the camera would hold a mixture of the old and the new region in between. The present setter deliberately delivers both values as one Bounds, and I want to keep that property. For that reason WorldMin, WorldMax and WorldSize get no setter, and corners are written together through a WorldBounds table.

The rule for choosing the form must not disturb tables that work today. A table with center and extents is read by those two fields whatever else it contains, so extra `min` or `size` keys remain ignored there. Size is consulted only when extents is absent. The corners are consulted only when both center and extents are absent and at least one corner is present. An empty table therefore still ends at the check of center, as it does now.

Half-filled tables should still be refused. With only `min` given, the corner form is chosen and the check of `max` meets a nil, which should fail like any other wrong kind. With only `size`, the check of center fails first. I do not want to fill a missing half from the camera's current bounds, because a misspelt key would then pass unnoticed.

Take a table with min (-3, 0, 10) and max (5, 4, 10). At present neither key is read, and the lookup of `center` yields nil. With the new form the center is half the sum, (1, 2, 10), and the extents are half the difference, (4, 2, 0). Reading WorldMin afterwards gives (-3, 0, 10), WorldMax gives (5, 4, 10) and WorldSize gives (8, 4, 0).

The corners may arrive in the wrong order, or mixed per axis, for example when a script takes them from two scene markers. Subtracting them blindly would give negative extents. Taking Vector3::Min and Vector3::Max first makes the difference non-negative on every axis, while the center is the same in either order. Swapping the two vectors of the previous example therefore gives the same bounds. For the size form, center (0, 1, 0) with size (8, 4, 0) gives extents (4, 2, 0). I do not repair a negative size, just as negative extents are taken as they come today.

The order of checks in SetWorldBounds matters for its error messages. The camera is checked first, then the value is required to be a table, and only then are fields read. I keep that order, so assigning a nil or a number is still reported as a wrong argument. The camera is still touched only once, after all reading has finished, so a table refused halfway leaves its bounds unchanged.

Three more getters would each repeat the two lines that fetch the camera and throw the NullReferenceException for a nil or destroyed object. Five copies of one message are too many, so a small helper, CheckCamera, does this for all five functions with the same text. Reading a vector field gets a helper as well. It pops its value before returning, so position 2 remains the table and no caller has to count what is left on the stack.

The three variables are registered next to WorldBounds with a null setter, which is how the binding blocks register their read-only variables. What a script sees when it assigns to one of them is decided by the state's class tables, and it is probably an error there, which I should still check. The comment at the top lists what scripts can use and describes how WorldBounds crosses, so both parts need to follow. I also include the Bounds and Vector3 headers directly, since the file now does arithmetic on those types.

A test should pin down that center and extents round-trip as before, and that an extra `size` or `min` beside them changes nothing. It should assign corners in both orders and compare the resulting center and extents, assign a center with a size, and read the three new variables after each. It should also confirm that a table with a single corner raises an error and leaves the earlier bounds in place. Finally, reading WorldBounds after a corner assignment should give a table without `min`, `max` or `size`.

@@ -1,11 +1,14 @@
 // UC.Adaptable as scripts see it: FontAdaptable (Adapt, TitleFont,
 // ContentFont), ViewAdaptableBase (Adapt), CameraAdaptable (Adapt,
-// GetCameraViewSize, WorldBounds, WorldMaxSize, EnableAdjustMaxSize),
+// GetCameraViewSize, WorldBounds, WorldMin, WorldMax, WorldSize, WorldMaxSize,
+// EnableAdjustMaxSize),
 // SafeAreaAdaptable (Adapt, GetNotchHeight, GetTopNotchOffset, adaptType,
 // OnAfterAdapted, BackupSafeAreaFunc), and ScreenSizeChangeListener with its
 // three static events, opened by its preload entry.
 //
-// WorldBounds crosses as a table {center = Vector3, extents = Vector3}.
+// WorldBounds reads as a table {center = Vector3, extents = Vector3}. It is
+// assigned as that table, as {center, size} or as two corners {min, max}.
+// WorldMin, WorldMax and WorldSize are read-only vectors.
 
 #include "luabind/BindingSupport.h"
 #include "luabind/ModuleBindings.h"
@@ -17,6 +20,8 @@
 #include "ui/adaptable/ViewAdaptableBase.h"
 
 #include "kiln/engine/MonoBehaviour.h"
+#include "kiln/engine/math/Bounds.h"
+#include "kiln/engine/math/Vector3.h"
 
 #include "luart/LuaTrampoline.h"
 
@@ -28,6 +33,14 @@
 
 using namespace UC::Adaptable;
 using KilnEngine::Ref;
+
+// The camera at position 1, for the raw Lua functions below. The result is never empty: a nil or
+// destroyed object throws here.
+Ref<CameraAdaptable> CheckCamera(lua_State* L) {
+    const Ref<CameraAdaptable> self = LuaInterface::LuaCheck<Ref<CameraAdaptable>>(L, 1);
+    if (!self) throw System::NullReferenceException("UC.Adaptable.CameraAdaptable: no object (nil or destroyed)");
+    return self;
+}
 
 // Adapt(orientation, screenWidth, screenHeight); the orientation may be nil.
 void AdaptView(Ref<ViewAdaptableBase> view, std::optional<KilnEngine::ScreenOrientation> orientation, int width,
@@ -40,10 +53,10 @@
 
 // Builds a new table on each read from a local copy of the bounds. A script that changes a field
 // of that table does not move the camera's bounds until it assigns the table back to WorldBounds.
+// The table carries no corners and no size: a script could change one of those and assign the
+// table back with the old center and extents still in it.
 int GetWorldBounds(lua_State* L) {
-    const Ref<CameraAdaptable> self = LuaInterface::LuaCheck<Ref<CameraAdaptable>>(L, 1);
-    if (!self) throw System::NullReferenceException("UC.Adaptable.CameraAdaptable: no object (nil or destroyed)");
-    const KilnEngine::Bounds bounds = self->WorldBounds();
+    const KilnEngine::Bounds bounds = CheckCamera(L)->WorldBounds();
     lua_createtable(L, 0, 2);
     // The pushed value lies above the table, so the table is at -2; lua_setfield pops the value
     // and leaves the table on top for the next field and for the return.
@@ -54,24 +67,70 @@
     return 1;
 }
 
+// Whether the table at position 2 has a value under that name. Leaves the stack as it was.
+bool HasField(lua_State* L, const char* name) {
+    lua_getfield(L, 2, name);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// The vector under that name in the table at position 2. Leaves the stack as it was.
+KilnEngine::Vector3 CheckVectorField(lua_State* L, const char* name) {
+    lua_getfield(L, 2, name);
+    const KilnEngine::Vector3 value = LuaInterface::LuaCheck<KilnEngine::Vector3>(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Reads the table at position 2 as {center, extents}, {center, size} or {min, max}. extents goes
+// before size, and the corners count only in a table with neither center nor extents, so a table
+// read from WorldBounds goes back by its own two fields.
+KilnEngine::Bounds CheckBounds(lua_State* L) {
+    KilnEngine::Bounds bounds;
+    const bool hasExtents = HasField(L, "extents");
+    if (!hasExtents && !HasField(L, "center") && (HasField(L, "min") || HasField(L, "max"))) {
+        const KilnEngine::Vector3 a = CheckVectorField(L, "min");
+        const KilnEngine::Vector3 b = CheckVectorField(L, "max");
+        bounds.center = (a + b) * 0.5f;
+        // Ordered per component first, so that swapped corners do not give negative extents.
+        bounds.extents = (KilnEngine::Vector3::Max(a, b) - KilnEngine::Vector3::Min(a, b)) * 0.5f;
+        return bounds;
+    }
+    bounds.center = CheckVectorField(L, "center");
+    if (!hasExtents && HasField(L, "size")) bounds.extents = CheckVectorField(L, "size") * 0.5f;
+    else bounds.extents = CheckVectorField(L, "extents");
+    return bounds;
+}
+
 int SetWorldBounds(lua_State* L) {
-    const Ref<CameraAdaptable> self = LuaInterface::LuaCheck<Ref<CameraAdaptable>>(L, 1);
-    if (!self) throw System::NullReferenceException("UC.Adaptable.CameraAdaptable: no object (nil or destroyed)");
+    const Ref<CameraAdaptable> self = CheckCamera(L);
     // Checked first, so that a nil or a number is reported as a wrong argument and not as a failed
     // index in lua_getfield.
     luaL_checktype(L, 2, LUA_TTABLE);
-    KilnEngine::Bounds bounds;
-    lua_getfield(L, 2, "center");
-    bounds.center = LuaInterface::LuaCheck<KilnEngine::Vector3>(L, -1);
-    // The center value is still on the stack, but index 2 counts from the bottom and still means
-    // the table. The two values are popped together below.
-    lua_getfield(L, 2, "extents");
-    bounds.extents = LuaInterface::LuaCheck<KilnEngine::Vector3>(L, -1);
-    lua_pop(L, 2);
-    // The object is touched only after both fields have been read, so it receives the two as one
-    // Bounds.
+    // The object is touched only after the whole table has been read, so it receives one Bounds.
+    const KilnEngine::Bounds bounds = CheckBounds(L);
     self->set_WorldBounds(bounds);
     return 0;
+}
+
+// The corners and the full size of WorldBounds, computed on each read.
+int GetWorldMin(lua_State* L) {
+    const KilnEngine::Bounds bounds = CheckCamera(L)->WorldBounds();
+    LuaInterface::LuaPush(L, bounds.center - bounds.extents);
+    return 1;
+}
+
+int GetWorldMax(lua_State* L) {
+    const KilnEngine::Bounds bounds = CheckCamera(L)->WorldBounds();
+    LuaInterface::LuaPush(L, bounds.center + bounds.extents);
+    return 1;
+}
+
+int GetWorldSize(lua_State* L) {
+    const KilnEngine::Bounds bounds = CheckCamera(L)->WorldBounds();
+    LuaInterface::LuaPush(L, bounds.extents * 2.0f);
+    return 1;
 }
 
 // Body of the preload entry. It opens UC and Adaptable itself and so does not depend on
@@ -116,6 +175,10 @@
     // Registered by hand with raw Lua functions, because the value crosses as a table that they
     // build and take apart.
     state.RegVar("WorldBounds", LuaInterface::LuaMember<&GetWorldBounds>, LuaInterface::LuaMember<&SetWorldBounds>);
+    // Read-only: writing one corner at a time would give the camera a half-moved region.
+    state.RegVar("WorldMin", LuaInterface::LuaMember<&GetWorldMin>, nullptr);
+    state.RegVar("WorldMax", LuaInterface::LuaMember<&GetWorldMax>, nullptr);
+    state.RegVar("WorldSize", LuaInterface::LuaMember<&GetWorldSize>, nullptr);
     Property<"WorldMaxSize", &CameraAdaptable::WorldMaxSize, &CameraAdaptable::set_WorldMaxSize>(state);
     Property<"EnableAdjustMaxSize", &CameraAdaptable::EnableAdjustMaxSize, &CameraAdaptable::set_EnableAdjustMaxSize>(
         state);
